When a check in the lunar formation tests fails, the output often does not say which input caused it. A shipped file that cannot be read is not named, a missing formation shows up as a bare iterator or pointer comparison, and the shuffled-order test does not report the order it read. Failures should identify the file, formation or order concerned. Rejection should also be pinned down per kind of crater damage, with the next good record still read, and for mare names and outline points. Cut mare records should be checked as trailing bytes.

I start from what a person learns when one of these tests goes red. The checks compare the right values, but several of them throw away the context needed to act on a failure. Nothing in the readers has to change for this, because the test already holds that context in local variables.

The clearest case is the test on the shipped files. It loads `sdk.dat`, `sdkmn.dat` and `sdkm.dat` and then asserts `sdk && sdkmn && sdkm` as one expression. If only `sdkmn.dat` is missing, the report says that this expression is false where true was expected. The reader of the report still has to find out which of the three files failed and which folder was searched.

I keep that assertion, because the code below it dereferences all three optionals and must not run without them. In front of it I put one non-fatal `EXPECT_TRUE` per file, each with the full path in its message. With `sdkmn.dat` missing, the output then contains "cannot read" and the path ending in `sdkmn.dat`, and the test stops at the assertion as it does today. If two files are missing, both are named in the same run, which a chain of three `ASSERT_TRUE` calls would not do.

The count checks after the load have a similar gap. When `maria.rejected` is not zero, the failure shows that number but not how many records were kept. One rejected record among many points to a single bad entry, whereas everything rejected points to a wrong layout. A small helper, `account`, therefore turns a `tlunar_file` into one line with the source, the records kept, the records rejected and the trailing bytes. It is a template because the three readers return that struct for three different record types.

In that test I leave the set of compared counts as it is. Only `sdk.dat` has its `trailing_bytes` compared with zero, and I do not extend this to the other two files, since I would first have to check that their lengths are whole numbers of records. The message prints the trailing bytes for them anyway, so the information is there when another check on the same file fails.

The lookups are the next weak spot. `ASSERT_NE(copernicus, craters.end())` and `ASSERT_NE(crisium, maria.records.end())` compare iterators, and a printed iterator tells a person nothing. Both now list the names that the reader returned, so a name that is cut or wrongly decoded is visible at once. For the craters of `sdk.dat` I give the number of craters instead of their names, because that list is probably long enough to bury the message.

To print names I need them from more than craters, so `names` becomes a template over the record type. It then works for `tcrater`, for `tmare_name` and also for the test's own `tcrater_row`, whose `const char*` name converts to `std::string` on `push_back`. The calls that pass craters compile unchanged and get the same vector. The alternative is a separate function for each type, which would repeat the same loop.

The same template serves the test that reads the craters in every order. Its assertion prints the names it got and the names it expected, but a sorting fault that depends on the input order can only be reproduced if that order is known. The message now carries `names(rows)` through `PrintToString`. If the reader mishandled ties for a file beginning with Langrenus B, the output would contain `file order: { "Langrenus B", ...` followed by the other names, and that arrangement could be replayed directly.

One detail of naming matters here. The `testing::shipped_data()` call resolves to the project's own `sdro::testing` namespace, and that namespace hides the one from googletest inside `sdro`. I therefore write `::testing::PrintToString` with the leading colons. Without them the lookup would stop in the project's namespace and the file would not compile.

The damaged-record test is where the checks themselves need sharpening. It expects one surviving name, Copernicus, and a `rejected` count of 3 for several bad rows read together. A row that is wrongly kept would appear in the name comparison, so that part is sound. However, a reader that gave up at the first bad row and counted the remaining ones as rejected could probably satisfy the same total.

I keep that combined case and add a test that takes one damaged row at a time and places it between Copernicus and Tycho. For a latitude of 95 the expected result is exactly those two names, `rejected` equal to 1 and `trailing_bytes` equal to 0. A reader that stops early loses Tycho and fails. `SCOPED_TRACE` with the row's name states whether the NaN longitude, the latitude or the negative diameter is at fault. Copernicus stays first in the result because its diameter is larger than Tycho's and the reader returns the largest first.

The mare readers deserve the same attention. The header describes `rejected` and `trailing_bytes` for the shared result struct, so the contract covers all three files, not just the craters. The new test gives each mare reader a good record at latitude 17, a record at latitude 95 and then the bytes `abc`. Each must keep one record, reject one and report 3 trailing bytes. For the outline points I write the flag byte and the three reserved bytes explicitly, which matches the 12-byte layout that the header documents.

The existing check on 31 bytes of `x` is also too weak. Today it only requires that `records` is empty, so a reader that counted the fragment as a rejected record, or ignored it silently, would pass. A mare name record takes 32 bytes, so all 31 bytes lie after the last whole record, of which there are none. The sharpened case expects `rejected` to be 0 and `trailing_bytes` to be 31, in addition to the empty `records`.

I limit the bad values to ones whose rejection is clear: a NaN longitude, a latitude beyond the pole and a negative diameter. I do not test a longitude such as 400 or a diameter of zero, because the header only speaks of positions and sizes out of range and does not state those limits. Choosing a limit in the test would define behaviour instead of checking it. Every comparison that exists today remains, so the tests are no more lenient than before.

@@ -46,9 +46,19 @@
     {0.0f, 0.0f, 40.0f, "Aaa"},
 };
 
-std::vector<std::string> names(const std::vector<tcrater>& craters) {
+// What a reader kept and left out of `source`, for the message of a failed check.
+template <class Record>
+std::string account(const std::string& source, const tlunar_file<Record>& read) {
+  return source + ": " + std::to_string(read.records.size()) + " records kept, " +
+         std::to_string(read.rejected) + " rejected, " + std::to_string(read.trailing_bytes) +
+         " trailing bytes";
+}
+
+// The names of craters, maria or test rows in their order, to compare or to show in a message.
+template <class Record>
+std::vector<std::string> names(const std::vector<Record>& records) {
   std::vector<std::string> out;
-  for (const tcrater& c : craters) out.push_back(c.name);
+  for (const Record& r : records) out.push_back(r.name);
   return out;
 }
 
@@ -62,7 +72,7 @@
   // that follow it.
   do {
     const auto read = read_craters(crater_bytes(rows));
-    ASSERT_EQ(names(read.records), expected);
+    ASSERT_EQ(names(read.records), expected) << "file order: " << ::testing::PrintToString(names(rows));
   } while (std::next_permutation(rows.begin(), rows.end(),
                                  [](const auto& a, const auto& b) { return std::string(a.name) < b.name; }));
 }
@@ -71,7 +81,8 @@
 TEST(LunarFormations, LongitudesAreEastPositiveForCratersAndMaria) {
   const auto craters = read_craters(crater_bytes(kCraters)).records;
   const auto copernicus = std::find_if(craters.begin(), craters.end(), [](const tcrater& c) { return c.name == "Copernicus"; });
-  ASSERT_NE(copernicus, craters.end());
+  ASSERT_NE(copernicus, craters.end())
+      << "no Copernicus among " << ::testing::PrintToString(names(craters));
   EXPECT_FLOAT_EQ(copernicus->longitude, -20.08f);
   EXPECT_FLOAT_EQ(copernicus->latitude, 9.62f);
   EXPECT_FLOAT_EQ(copernicus->diameter, 96.07f);
@@ -92,21 +103,26 @@
 // formations (Copernicus 20.0° W 9.6° N, Tycho 11.4° W 43.3° S, Mare Crisium
 // 59.1° E 17.0° N), within 0.3°.
 TEST(LunarFormations, ShippedFilesPlaceKnownFormations) {
-  const auto sdk = read_whole_file(testing::shipped_data() / "sdk.dat");
-  const auto sdkmn = read_whole_file(testing::shipped_data() / "sdkmn.dat");
-  const auto sdkm = read_whole_file(testing::shipped_data() / "sdkm.dat");
+  const auto folder = testing::shipped_data();
+  const auto sdk = read_whole_file(folder / "sdk.dat");
+  const auto sdkmn = read_whole_file(folder / "sdkmn.dat");
+  const auto sdkm = read_whole_file(folder / "sdkm.dat");
+  // One check per file, so that every file that cannot be read is named before the test stops.
+  EXPECT_TRUE(sdk.has_value()) << "cannot read " << (folder / "sdk.dat").string();
+  EXPECT_TRUE(sdkmn.has_value()) << "cannot read " << (folder / "sdkmn.dat").string();
+  EXPECT_TRUE(sdkm.has_value()) << "cannot read " << (folder / "sdkm.dat").string();
   ASSERT_TRUE(sdk && sdkmn && sdkm);
   const auto craters = read_craters(*sdk);
   // No rejected records and no trailing bytes means every shipped record passes the reader's
   // checks and the file length is a whole number of records.
-  EXPECT_EQ(craters.rejected, 0u);
-  EXPECT_EQ(craters.trailing_bytes, 0u);
+  EXPECT_EQ(craters.rejected, 0u) << account("sdk.dat", craters);
+  EXPECT_EQ(craters.trailing_bytes, 0u) << account("sdk.dat", craters);
   const auto maria = read_mare_names(*sdkmn);
-  EXPECT_EQ(maria.rejected, 0u);
+  EXPECT_EQ(maria.rejected, 0u) << account("sdkmn.dat", maria);
   const auto outlines = read_mare_outlines(*sdkm);
-  EXPECT_EQ(outlines.rejected, 0u);
-  ASSERT_FALSE(outlines.records.empty());
-  EXPECT_TRUE(outlines.records.front().starts_outline);
+  EXPECT_EQ(outlines.rejected, 0u) << account("sdkm.dat", outlines);
+  ASSERT_FALSE(outlines.records.empty()) << account("sdkm.dat", outlines);
+  EXPECT_TRUE(outlines.records.front().starts_outline) << "the first point of sdkm.dat starts no outline";
 
   struct tknown {
     const char* name;
@@ -122,13 +138,15 @@
   // Negative east longitudes are the gazetteer's west longitudes: 20.0° W becomes -20.0.
   for (const tknown& k : {tknown{"Copernicus", -20.0, 9.6}, tknown{"Tycho", -11.4, -43.3}}) {
     const tcrater* c = crater(k.name);
-    ASSERT_NE(c, nullptr) << k.name;
+    ASSERT_NE(c, nullptr) << k.name << " is not among the " << craters.records.size()
+                          << " craters of sdk.dat";
     EXPECT_NEAR(c->longitude, k.east, 0.3) << k.name;
     EXPECT_NEAR(c->latitude, k.north, 0.3) << k.name;
   }
   const auto crisium = std::find_if(maria.records.begin(), maria.records.end(),
                                     [](const tmare_name& m) { return m.name == "Mare Crisium"; });
-  ASSERT_NE(crisium, maria.records.end());
+  ASSERT_NE(crisium, maria.records.end())
+      << "no Mare Crisium in sdkmn.dat among " << ::testing::PrintToString(names(maria.records));
   EXPECT_NEAR(crisium->longitude, 59.1, 0.3);
   EXPECT_NEAR(crisium->latitude, 17.0, 1.0);  // the gazetteer's centre is 16.2° N
 }
@@ -145,11 +163,62 @@
   bytes += "abc";  // a cut record
   const auto read = read_craters(bytes);
   EXPECT_EQ(names(read.records), std::vector<std::string>{"Copernicus"});
-  EXPECT_EQ(read.rejected, 3u);
-  EXPECT_EQ(read.trailing_bytes, 3u);
+  EXPECT_EQ(read.rejected, 3u) << account("damaged craters", read);
+  EXPECT_EQ(read.trailing_bytes, 3u) << account("damaged craters", read);
   EXPECT_TRUE(read_craters("").records.empty());
-  // 31 bytes are shorter than one mare-name record, so no record is read.
-  EXPECT_TRUE(read_mare_names(std::string(31, 'x')).records.empty());
+  // 31 bytes are shorter than one mare-name record, so no record is read and none is rejected:
+  // all of them are trailing bytes.
+  const auto cut = read_mare_names(std::string(31, 'x'));
+  EXPECT_TRUE(cut.records.empty());
+  EXPECT_EQ(cut.rejected, 0u);
+  EXPECT_EQ(cut.trailing_bytes, 31u);
+}
+
+// Each damaged row stands alone between two good ones: the failure names the kind of damage, and
+// the good crater after the damaged one must still be read.
+TEST(LunarFormations, EachKindOfCraterDamageIsRejectedByItself) {
+  const std::vector<tcrater_row> damaged = {
+      {std::nanf(""), 0.0f, 10.0f, "NaN longitude"},
+      {0.0f, 95.0f, 10.0f, "Beyond the pole"},
+      {0.0f, 0.0f, -5.0f, "Negative diameter"},
+  };
+  const std::vector<std::string> expected = {"Copernicus", "Tycho"};
+  for (const tcrater_row& row : damaged) {
+    SCOPED_TRACE(row.name);
+    const auto read = read_craters(crater_bytes({kCraters[0], row, kCraters[1]}));
+    EXPECT_EQ(names(read.records), expected);
+    EXPECT_EQ(read.rejected, 1u);
+    EXPECT_EQ(read.trailing_bytes, 0u);
+  }
+}
+
+// The two mare files get a good record, one beyond the pole and a cut one, and their readers must
+// account for all three.
+TEST(LunarFormations, DamagedMareRecordsAreCounted) {
+  tbytewriter name_file;
+  tbytewriter outline_file;
+  for (const float latitude : {17.0f, 95.0f}) {
+    name_file.f32(59.10f);
+    name_file.f32(latitude);
+    name_file.short_string(latitude > 90.0f ? "Beyond the pole" : "Mare Crisium", 23);
+    outline_file.f32(59.10f);
+    outline_file.f32(latitude);
+    outline_file.u8(1);     // starts an outline
+    outline_file.zeros(3);  // reserved
+  }
+  name_file.bytes("abc");
+  outline_file.bytes("abc");
+
+  const auto maria = read_mare_names(name_file.data());
+  EXPECT_EQ(names(maria.records), std::vector<std::string>{"Mare Crisium"});
+  EXPECT_EQ(maria.rejected, 1u) << account("mare names", maria);
+  EXPECT_EQ(maria.trailing_bytes, 3u) << account("mare names", maria);
+
+  const auto outlines = read_mare_outlines(outline_file.data());
+  EXPECT_EQ(outlines.rejected, 1u) << account("mare outlines", outlines);
+  EXPECT_EQ(outlines.trailing_bytes, 3u) << account("mare outlines", outlines);
+  ASSERT_EQ(outlines.records.size(), 1u) << account("mare outlines", outlines);
+  EXPECT_FLOAT_EQ(outlines.records[0].latitude, 17.0f);
 }
 
 }  // namespace
